When a caller process exits or is detached, the rig cancels its METHOD_NEITHER requests but not its METHOD_BUFFERED ones. A buffered request that a driver keeps pending can therefore wait on long after its caller has gone. Requests of both methods should be cancelled when the caller leaves. One that is about to be sent once the leaving has begun should end with STATUS_CANCELLED without reaching the driver.

EndCaller walks the InFlight entries of the leaving process and calls IoCancelIrp on each IRP. The comment on InFlight says that the table holds METHOD_NEITHER requests, and the insert and the erase sit in the METHOD_NEITHER path, around its call to SendInCaller. SendInCaller itself registers nothing, although it is where the wait happens, with HOST_INFINITE. A buffered request, which probably reaches the same function from RigUserDeviceControl, is therefore unknown to EndCaller. Its thread stays in RigIoRequestWait until the driver completes the IRP for some other reason. The platform cancels an exiting thread's requests whatever their transfer method, so the distinction has no basis.

I move the registration into SendInCaller, so that whatever is sent through it is in InFlight from just before RigIoRequestSend until the wait has ended. I could instead copy the insert and erase into the buffered path, but then two places would have to keep the same order of insert, send, wait and erase. The existing rule still holds: the IRP leaves the table under TableLock before SendInCaller returns, and in the METHOD_NEITHER path RigIoRequestFree comes after that. So EndCaller, which cancels under the same lock, does not touch a freed IRP.

There is also a window around the exit. EndCaller goes through InFlight once and then releases TableLock. A request that registers after that pass is sent and is not cancelled by this exit. The Callers map already carries a bool, so I let false mean that the exit has begun, and EndCaller sets it under the same lock hold as the cancellation pass. SendInCaller checks it under the lock in which it registers. Either the request is in the table before the pass and is cancelled, or it finds the caller leaving or already gone and returns STATUS_CANCELLED without entering the process. Freeing a request that was never sent is allowed, because RigIoRequestFree objects only to one that was sent and has not completed.

Take a buffered request that a driver holds with a cancel routine while RigUserProcessExit runs on another thread. Under the present lines InFlight has no entry for it, IoCancelIrp is not called and the wait goes on. Under the new lines its IRP is in the table, the cancel routine runs, and the request returns the status the driver completes it with, normally STATUS_CANCELLED. Now take a METHOD_NEITHER request that arrives just after the cancellation pass. Today it is inserted and sent. With the change it returns STATUS_CANCELLED, which is an error status, so the NT_ERROR check leaves *Returned alone.

A cancel that lands between the registration and RigIoRequestSend marks the IRP before the driver sees it, which is already possible for METHOD_NEITHER requests. A driver that sets no cancel routine still completes its request in its own time. A test should pend a buffered request in a driver with a cancel routine, let the caller exit from a second thread, and check that the first thread comes back with STATUS_CANCELLED. The same test with RigUserProcessDetach is worthwhile, since the machine's shutdown uses it.

@@ -36,8 +36,9 @@
 };
 
 static HostLock TableLock;
-static std::map<RigProcess *, bool> Callers; /* live caller processes */
-/* METHOD_NEITHER requests under way, by caller: cancelled at its exit, as
+/* Live caller processes; false once the caller's exit has begun. */
+static std::map<RigProcess *, bool> Callers;
+/* Device-control requests under way, by caller: cancelled at its exit, as
  * the platform cancels an exiting thread's requests. */
 static std::multimap<RigProcess *, PIRP> InFlight;
 static std::map<ULONG64, UserHandle> Handles;
@@ -194,14 +195,27 @@
 }
 
 /* Sends the request in the caller's process and waits for it to complete;
- * its status, and its information in *Information. */
+ * its status, and its information in *Information. The caller's exit
+ * cancels it while it is under way; once the exit has begun, the request is
+ * not sent and ends as a cancelled one. */
 static NTSTATUS SendInCaller(RigProcess *Process, RigIoRequest *Request, ULONG_PTR *Information)
 {
+  *Information = 0;
+  HostLockEnter(&TableLock);
+  auto caller = Callers.find(Process);
+  if (caller == Callers.end() || !caller->second) {
+    HostLockLeave(&TableLock);
+    return STATUS_CANCELLED;
+  }
+  auto pending = InFlight.insert(std::make_pair(Process, RigIoRequestIrp(Request)));
+  HostLockLeave(&TableLock);
   RigProcess *previous = ProcessEnter(Process);
   RigIoRequestSend(Request);
   ProcessLeave(previous);
   RigIoRequestWait(Request, HOST_INFINITE);
-  *Information = 0;
+  HostLockEnter(&TableLock);
+  InFlight.erase(pending);
+  HostLockLeave(&TableLock);
   return RigIoRequestStatus(Request, Information);
 }
 
@@ -291,6 +305,7 @@
   if (KeepViews)
     process->KeepsViews = TRUE;
   HostLockEnter(&TableLock);
+  Callers[process] = false; /* no request is sent after those cancelled here */
   auto pending = InFlight.equal_range(process);
   for (auto it = pending.first; it != pending.second; ++it)
     IoCancelIrp(it->second); /* the request's thread frees it only after taking it out of the table */
@@ -364,14 +379,8 @@
     stack->Parameters.DeviceIoControl.InputBufferLength = InputBytes;
     stack->Parameters.DeviceIoControl.OutputBufferLength = OutputBytes;
     stack->Parameters.DeviceIoControl.Type3InputBuffer = (PVOID)(ULONG_PTR)InputAddress;
-    HostLockEnter(&TableLock);
-    auto pending = InFlight.insert(std::make_pair(process, irp));
-    HostLockLeave(&TableLock);
     ULONG_PTR information = 0;
     status = SendInCaller(process, request, &information);
-    HostLockEnter(&TableLock);
-    InFlight.erase(pending);
-    HostLockLeave(&TableLock);
     if (!NT_ERROR(status))
       *Returned = (ULONG)information;
     RigIoRequestFree(request);
